Spoken files whose names hold letters beyond ASCII are easily missed. The data directory ignores the case of ASCII letters only. A word asked for as "Арбуз.wav" therefore stays silent when the file on disk is "арбуз.wav", and so does "Äpfel.wav" when the disk stores the "Ä" as "A" plus a combining mark. Such files should be found, in the language's own folder first and then among the shared files. The same goes for a language folder whose own name differs in this way. An exactly named file keeps precedence within its directory, and Turkish dotted and dotless i must stay different letters.

The lookup of a spoken file makes two calls today. When LangStem is not empty, it asks P.data.FindIn for the name in the language's folder, and when that gives no path, it asks P.data.Find for the shared file. If both fail, the function returns an empty string and no word is heard. The order is right, because the language's own file should win. The weakness lies in what counts as the same name.

DataDir documents its matching as being without regard to ASCII case. That is enough for "Apfel.wav" against "APFEL.WAV", but one of the keyboard languages uses code page 1251, where nearly every letter of a word lies beyond ASCII. There the match is effectively case-sensitive. Umlauts and Turkish letters in the other code pages have the same problem, in the middle of names that otherwise match freely.

The second cause is Unicode composition. A name converted from a single-byte code page comes out with precomposed letters, so "Ä" is U+00C4. Some systems and archive tools write file names decomposed, as "A" followed by U+0308. Both look identical in a file manager, yet their bytes differ, and the learner has no way to see why the word stays silent.

I could try a handful of spellings through FindIn and Find: the name as asked, in capitals, in small letters and capitalised, each composed and decomposed. That means up to eight directory lookups per place, and it still misses a name with an odd mixture of cases. Comparing a normalised form of each directory entry with a normalised form of the wanted name covers those mixtures in one pass, so I prefer that.

The cleanest home for the rule might be DataDir itself, but its matching also decides which file Resolve writes to, and the learner's records probably go through it. Widening it would touch much more than sound. I keep the wider comparison local to spoken files, where it only reads, and I leave FindIn and Find as the first attempt in each place.

The comparable form is the name in normalisation form C with each character lower-cased. There is one exception: a character beyond ASCII is left alone if its lower-case form is ASCII. Without that rule the Turkish "İ" could turn into "i", and one word could be played for another. The dotless "ı" is already a small letter and stays itself. So "İ", "ı" and "i" remain three different letters, which matters because a wrong word is worse than silence.

Take the wanted name "Арбуз.wav" with "арбуз.wav" in the shared directory. Under the present lines FindIn gives nothing, Find gives nothing because "А" and "а" are not ASCII letters, and the result is empty. Under the new lines both names become "арбуз.wav" in comparable form, and the path of the file on disk is returned. For "Äpfel.wav" stored decomposed, composition makes both sides "äpfel.wav", so that file is found too.

Precedence needs care. In each directory the existing call runs first, so a file it finds today is still the one taken there. Within the wider pass an entry spelt exactly as asked wins, else the first in byte order, which is the rule DataDir states for its own matches. One result does change: a differently spelt file in the language's folder now wins over an exactly spelt shared one. That follows the comment's intent that the word heard is the word the label shows.

The folder name is subject to the same trouble, since a stem such as "Tür" holds an umlaut. I therefore look up the folder with the wider comparison before searching it. The wider pass only compares against entries that the directory actually holds, so it cannot build a path from the wanted name. If the entry with the stem's name is a plain file, or the directory cannot be read, the iterator with an error_code ends at once and the search simply finds nothing.

Cost matters a little, because this runs in the done report of a sound. When the stem and the name are both plain ASCII, the wider pass could add nothing useful, so it is skipped and a missing "Apfel.wav" in "Eng" costs what it costs now. For the shared directory only the name decides. A missing name with other letters costs up to three more directory passes, which should be acceptable for a data directory of ordinary size.

Tests should pin down a Cyrillic name that differs in case and a decomposed umlaut, each in the language folder and in the shared directory. Another should put a differently spelt file in the language folder beside an exact shared one and expect the folder's file. A decomposed folder "Tür" holding a plain ASCII name deserves its own case. Finally, a wanted "ılık.wav" with only "ilik.wav" on disk must give an empty path, as must a name that matches no entry.

@@ -1,6 +1,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/aunit.h"
 #include "app/display.h"
@@ -14,6 +21,60 @@
 #include "sound/waveout.h"
 
 namespace velu {
+
+namespace {
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A file name (UTF-8) for comparing: accented letters composed into one character, and all in
+// small letters. A letter beyond ASCII whose small form is an ASCII letter stays as it is, so
+// that the Turkish "İ" is never taken for an "i".
+QString ComparableName(std::string_view utf8) {
+  QString name = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))
+                     .normalized(QString::NormalizationForm_C);
+  for (QChar& c : name) {
+    const QChar lower = c.toLower();
+    if (c.unicode() < 0x80 || lower.unicode() >= 0x80) c = lower;
+  }
+  return name;
+}
+
+// The entry of dir whose comparable name is that of name: the one spelt exactly as asked, else
+// the first in byte order. Nothing when there is none or dir cannot be read.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
+                                               std::string_view name) {
+  const QString wanted = ComparableName(name);
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const std::string entry = p.filename().string();
+    if (entry == name) return p;
+    if (ComparableName(entry) == wanted && (!best || p < *best)) best = p;
+  }
+  return best;
+}
+
+// The spoken file in the language's folder (none for an empty stem), else the shared one. The
+// data directory ignores the case of ASCII letters only; names with other letters are looked
+// for once more by their comparable form.
+std::optional<std::filesystem::path> FindSpoken(const DataDir& data, std::string_view stem,
+                                                std::string_view name) {
+  std::optional<std::filesystem::path> path;
+  if (!stem.empty()) {
+    path = data.FindIn(stem, name);
+    if (!path && !(IsAscii(stem) && IsAscii(name))) {
+      if (const auto folder = FindEntry(data.Path(), stem)) path = FindEntry(*folder, name);
+    }
+  }
+  if (!path) path = data.Find(name);
+  if (!path && !IsAscii(name)) path = FindEntry(data.Path(), name);
+  return path;
+}
+
+}  // namespace
 
 // The device has played the written buffer: close it, play a queued spoken file, then let
 // the current activity go on, as the run state decides.
@@ -58,7 +119,8 @@
   SpeakNext();
 }
 
-// The spoken file of a character is named after it; its name on disk is in UTF-8. The
+// The spoken file of a character is named after it; its name on disk is in UTF-8, and neither
+// the case of its letters nor the way their accents are stored matters (FindSpoken). The
 // language's own folder, named after its character file ("Eng"), is looked in first, so that
 // the word heard is the word its label shows; else the file that the languages share. A name
 // that would lead outside the data directory is refused, and said so once, not at every key;
@@ -73,9 +135,8 @@
                   {name}));
     return {};
   }
-  std::optional<std::filesystem::path> path;
-  if (!S.Charset.LangStem.empty()) path = P.data.FindIn(S.Charset.LangStem, name);
-  if (!path) path = P.data.Find(name);
+  const std::optional<std::filesystem::path> path =
+      FindSpoken(P.data, S.Charset.LangStem, name);
   return path ? path->string() : std::string();
 }
 
